The stream tests compare what reached the file only after the final shutdown flush, and they try capture only on its own. A layer that stopped buffering standard output, or lost text still pending when a capture starts, would pass. Please cover when output actually arrives, that the two streams stay apart, that many small writes arrive complete and in order, and what happens to text written before, during and after a capture. Zero bytes and line ends should survive too. The process's own descriptors must go back even when a stream test stops early.

The order test points descriptors 1 and 2 at one file, makes a series of `writeOut` and `writeErr` calls, calls `platformShutdown()`, and compares the file with the expected text. That pins the final order well. It says nothing about when each byte arrived, because the only time the file is read is after everything has been flushed.

That gap matters because the header promises more than order. Standard output is buffered, standard error is not, every write to standard error flushes standard output first, and a capture flushes pending output before it begins. Several of these promises could break without the present checks noticing.

Suppose `writeOut` stopped buffering and wrote straight through. The sequence a, b, c, the large block, d, e, f would still produce the same file, so the order test would pass. To see the difference I have to read the file between the calls. After `writeOut("one")` the output file should be empty, and after `flushOut()` it should hold exactly `one`.

The capture test has a similar blind spot. It starts capturing with nothing pending and never looks at the real streams. If `captureOutput` dropped buffered text, or moved it into the capture string, both present comparisons would still succeed. With `before ` written first, the correct result is that the file holds `before ` as soon as the capture starts, and the captured string holds only `inside`.

The end of a capture deserves the same attention. Once null pointers are passed, later writes should go to the streams again. If I write `after` to standard output and then `late` to standard error, the output file should read `before after` and the error file `late`. No explicit flush is needed there, because the write to standard error is supposed to bring the output out.

All of these tests need moved descriptors, and the present setup is a poor thing to copy. It duplicates both descriptors first and asserts on the opened file afterwards. If `fopen` returns null, `ASSERT_NE` returns from the test with `savedOut` and `savedErr` still open. The standard streams have not moved at that point, so the damage is small, but any early return placed after the `dup2` calls would leave the rest of the run printing into a file in a temporary folder.

So I put the redirection into a small class, `StreamsToFiles`, whose destructor puts the descriptors back. It opens the files before it saves anything, and it moves descriptors 1 and 2 only when both files and both saved copies exist. `active()` tells the test whether that worked. When an open fails, the streams are untouched and the assertion message appears where it should.

A test fixture with `SetUp` and `TearDown` would be another option. It would pull the capture test into the redirection although that test does not need it, and it would fix the paths for every test, while two tests want a shared file and the others want two. A local object whose constructor takes both paths fits better. Equal paths share one open file and therefore one write position, which the order test depends on.

There is a trap in checking while the descriptors are moved. The test framework prints its failures to standard output, so a failed `EXPECT_EQ` at that moment would write into the very file under test and disappear with the temporary folder. For that reason the new tests only collect file contents while the streams are redirected, call `restore()`, and compare afterwards. The one assertion before that is the one on `active()`, and it can fail only when nothing has moved.

I deliberately leave any flush out of `restore()`. A flush there might look tidy, but it would run after `platformShutdown()` in the order test and could hide a shutdown that no longer flushes. As it stands, text that the layer still holds goes missing from the file and the comparison fails. The constructor, on the other hand, does flush the layer and stdio first, so that older text does not land in the test's files.

The large block in the order test is 300000 copies of the letter B, so it can show neither a lost zero byte nor a translated line end. I use `patternBytes(300000)` instead, whose first bytes are 7, 138 and 13 and which contains every byte value. The file should then be 300006 bytes long: `abc`, the block, and `def`. I compare the size with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, so a mismatch does not print the whole block. The capture test gets 256 such bytes on each stream, because both strings should be filled by size and not up to the first zero.

One block larger than the buffer is a different path from a buffer that fills up gradually, and probably a different branch in the implementation. I therefore write the numbers 0 to 59999, one per line. The digits come to 288890 bytes and the line ends to 60000, so 348890 bytes in total, which is more than the 300000 that the order test already treats as larger than the buffer. Because each line is a different number, a lost, repeated or swapped piece shows up, which a repeating pattern would not guarantee.

The expectation that a short write stays held rests on the header's statement that standard output is buffered, and on the existing remark that only the final flush brings out `f`. I keep the held text to three letters without a line end, so the check does not depend on the buffer's exact size or on whether a line end triggers a flush. I avoid capturing only one stream, because the header does not spell out that case clearly enough to pin it here.

The platform layer itself stays as it is, since these are checks of behaviour it already documents. The opening comment should say that the descriptors return even after an early stop, as that is now something a reader can rely on when adding a stream test. I also include `<optional>` and `<string>` directly, since the redirection class takes strings and the new tests hold optional file contents in variables.

@@ -3,7 +3,8 @@
  * variables, the program's own path and arguments, and the two output streams. File contents are
  * written and read back through the layer itself and compared byte for byte. The environment and
  * stream tests change state that the whole process shares, namely a variable, descriptors 1 and 2
- * and the capture targets, and put it back at their end so that later tests are not affected.
+ * and the capture targets, and put it back at their end so that later tests are not affected. The
+ * descriptors go back even when a stream test stops early.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/platform_host.h"
 #include "platform/temp_dir.h"
@@ -137,24 +140,62 @@
   EXPECT_EQ(programArguments(4, argv), (std::vector<std::string>{"sopc", "예제.sop", "-o", ""}));
 }
 
+// Points descriptors 1 and 2 to files until restore() or the end of its scope. A check that fails
+// in between would print into one of those files, so the tests only read the files there and
+// compare what they read after restore().
+class StreamsToFiles {
+ public:
+  StreamsToFiles(const std::string& outPath, const std::string& errPath) {
+    // Text already held by the layer or by stdio has to leave before the descriptors move, or it
+    // would end up in the test's files.
+    flushOut();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    FILE* out = std::fopen(outPath.c_str(), "wb");
+    // Equal paths share one open file and so one write position, which keeps either stream from
+    // overwriting the other.
+    FILE* err = errPath == outPath ? out : std::fopen(errPath.c_str(), "wb");
+    if (out && err) {
+      savedOut_ = dup(1);
+      savedErr_ = dup(2);
+    }
+    if (active()) {
+      dup2(fileno(out), 1);
+      dup2(fileno(err), 2);
+    }
+    // Descriptors 1 and 2 keep the files open from here on.
+    if (err && err != out) std::fclose(err);
+    if (out) std::fclose(out);
+  }
+  ~StreamsToFiles() { restore(); }
+  StreamsToFiles(const StreamsToFiles&) = delete;
+  StreamsToFiles& operator=(const StreamsToFiles&) = delete;
+
+  bool active() const { return savedOut_ >= 0 && savedErr_ >= 0; }
+
+  // Does not flush, so that a flush missing in the layer shows as text missing in the file.
+  void restore() {
+    if (!active()) return;
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    close(savedOut_);
+    close(savedErr_);
+    savedOut_ = savedErr_ = -1;
+  }
+
+ private:
+  int savedOut_ = -1, savedErr_ = -1;
+};
+
 // Both streams into one file: the order in the file is the order of the calls, because a
 // write to standard error first flushes what standard output holds.
 TEST(Streams, StandardErrorComesAfterEarlierStandardOutput) {
   TempDir dir;
   std::string path = dir / "both.txt";
-  // Text already held by stdio has to leave before the descriptors move, or it would end up in the
-  // test's file.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  // Both descriptors share one open file and so one write position, which keeps either stream from
-  // overwriting the other.
-  dup2(fileno(file), 1);
-  dup2(fileno(file), 2);
-
-  std::string big(300000, 'B');  // larger than the output buffer
+  StreamsToFiles streams(path, path);
+  ASSERT_TRUE(streams.active());
+
+  std::string big = patternBytes(300000);  // larger than the output buffer
   writeOut("a", 1);
   writeErr("b", 1);
   writeOut("c", 1);
@@ -166,12 +207,57 @@
   // descriptor 1 still points to the file.
   platformShutdown();  // the final flush
 
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  std::fclose(file);
-  EXPECT_EQ(readFileBytes(path), std::optional<std::string>("abc" + big + "def"));
+  streams.restore();
+  std::optional<std::string> written = readFileBytes(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), big.size() + 6);
+  EXPECT_TRUE(*written == "abc" + big + "def");
+}
+
+TEST(Streams, OutputWaitsForAFlushAndErrorsDoNot) {
+  TempDir dir;
+  std::string outPath = dir / "out.txt", errPath = dir / "err.txt";
+  StreamsToFiles streams(outPath, errPath);
+  ASSERT_TRUE(streams.active());
+
+  writeOut("one");
+  std::optional<std::string> held = readFileBytes(outPath);
+  flushOut();
+  std::optional<std::string> flushed = readFileBytes(outPath);
+  writeOut("two");
+  // No flushOut follows, so the write to standard error alone has to bring "two" out.
+  writeErr("bad");
+  std::optional<std::string> outAfterError = readFileBytes(outPath);
+  std::optional<std::string> errAfterError = readFileBytes(errPath);
+  streams.restore();
+
+  EXPECT_TRUE(held && held->empty());
+  EXPECT_EQ(flushed, std::optional<std::string>("one"));
+  EXPECT_EQ(outAfterError, std::optional<std::string>("onetwo"));
+  EXPECT_EQ(errAfterError, std::optional<std::string>("bad"));
+}
+
+// The pieces are small, but together they are larger than the output buffer, so it fills up on the
+// way. Each line is a different number, so a lost, repeated or swapped piece would show.
+TEST(Streams, ManySmallWritesArriveCompleteAndInOrder) {
+  TempDir dir;
+  std::string path = dir / "lines.txt";
+  StreamsToFiles streams(path, path);
+  ASSERT_TRUE(streams.active());
+
+  std::string expected;
+  for (int i = 0; i < 60000; ++i) {
+    std::string line = std::to_string(i) + "\n";
+    writeOut(line);
+    expected += line;
+  }
+  flushOut();
+  streams.restore();
+
+  std::optional<std::string> written = readFileBytes(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->size(), expected.size());
+  EXPECT_TRUE(*written == expected);
 }
 
 TEST(Streams, CaptureCollectsBothStreamsUntilCleared) {
@@ -180,11 +266,40 @@
   writeOut("결과\n");
   writeErr("오류\n");
   writeOut("더\n");
+  // Every byte value once, zero included, so stopping at a zero would show.
+  std::string raw = patternBytes(256);
+  writeOut(raw);
+  writeErr(raw);
   // Null pointers end the capture. Until then both strings must stay alive, because output is
   // appended to them.
   captureOutput(nullptr, nullptr);
-  EXPECT_EQ(out, "결과\n더\n");
-  EXPECT_EQ(err, "오류\n");
+  EXPECT_EQ(out, "결과\n더\n" + raw);
+  EXPECT_EQ(err, "오류\n" + raw);
+}
+
+TEST(Streams, CaptureTakesOnlyWhatIsWrittenDuringIt) {
+  TempDir dir;
+  std::string outPath = dir / "out.txt", errPath = dir / "err.txt";
+  StreamsToFiles streams(outPath, errPath);
+  ASSERT_TRUE(streams.active());
+
+  std::string out, err;
+  writeOut("before ");
+  // The pending text belongs to the stream, so starting the capture has to flush it there.
+  captureOutput(&out, &err);
+  std::optional<std::string> atStart = readFileBytes(outPath);
+  writeOut("inside");
+  writeErr("wrong");
+  captureOutput(nullptr, nullptr);
+  writeOut("after");
+  writeErr("late");
+  streams.restore();
+
+  EXPECT_EQ(atStart, std::optional<std::string>("before "));
+  EXPECT_EQ(out, "inside");
+  EXPECT_EQ(err, "wrong");
+  EXPECT_EQ(readFileBytes(outPath), std::optional<std::string>("before after"));
+  EXPECT_EQ(readFileBytes(errPath), std::optional<std::string>("late"));
 }
 
 }  // namespace
